The lyrics settings tests say little about how the saved strip rectangle is read. They load a missing one, one plain text and one text that is no rectangle, and they never check that the last stays in the registry. Please cover "Lyrics Rect" more fully: spaces and lower case, numbers above 255, incomplete and empty texts, and a text that is far too long. The default that was written, and a rectangle saved with the other settings, should also be loaded again. Saving colours should be shown to leave the rectangle alone. Another program changes these values, so the reading rules matter.

The comment at the top of the tests states three rules for loading: a missing value gets its default, a value that is too long gets its default, and a value that is present but means nothing is kept as it is. For "Lyrics Rect" the present checks confirm only part of this. They load the missing rectangle, then "RECT(1,2,3,4)", then "nothing", and the "nothing" case looks only at the four zeros that come back. If LoadLyricsRect overwrote "nothing" with its default after returning zeros, every one of those lines would still pass.

The second gap is in what the plain example can reveal. All four numbers in "RECT(1,2,3,4)" fit in a byte, there are no spaces, and the word is in capitals. ParseRect is declared as following the same rules as ParseColor, except that every bit of each number counts, whereas a colour keeps only the low 8 bits. A parser that applied the colour's cut to rectangles would return the same result for 1, 2, 3 and 4. With "RECT(0,256,300,512)" the difference shows: such a parser would give "RECT(0,0,44,0)", while the right answer is the same four numbers.

The savers have a similar weakness. SaveLyricsSettings is given the rectangle { 1, 2, 250, 70 }, and the settings are then loaded again, but the lines around that load compare only the other members. Nothing there passes the saved rectangle through LoadLyricsRect. In the test of the separate savers, the final checks confirm that the path survives SaveLyricsColors, and the same question is not asked about the rectangle that SaveLyricsRect has just written.

I put two small helpers in the fixture, because each new case needs the same steps. LoadedRect gives the loaded rectangle as a text, and RectFrom first writes a text under "Lyrics Rect" and then does the same. Comparing texts keeps the existing style, since RectText is already used that way, and a failure prints all four numbers at once. Comparing the four RECT members separately would take four lines per case. I could also call ParseRect directly, but that would miss whether the registry value is rewritten, which is half of the rule here.

For a text that is no rectangle I use three inputs in one loop: "nothing", "RECT(1,2,3)" and the empty text. Each must give "RECT(0,0,0,0)", and each must still be in the registry afterwards. The empty text is worth having because it is present and yet has no content, so it is easily confused with a missing value, which would give "RECT(30,3,210,23)" instead. The failing text is added to the message, so the loop does not hide which input went wrong.

The case that is too long needs some care, because the exact room for a rectangle is not something I want to guess. The declared behaviour is only that a value longer than it can be is written with its default. I therefore take "RECT(1,2,3,4)" followed by 400 spaces, which is 413 units, well past the 260 units that a path has. The load must give the default numbers, and the registry must then hold "RECT(30, 3, 210, 23)". This does not pin the exact limit, and the other texts stay short so that they do not depend on it either.

The default is also loaded a second time. It is written with a space after each comma, while RectText writes none, so the second load shows that the program reads its own default back as "RECT(30,3,210,23)". The text "rect( 1 , 2 , 3 , 4 )" goes further, with spaces on both sides of the numbers and the word in lower case, and it must stay in the registry as it was typed.

No existing check is lost: the plain rectangle and the "nothing" case keep their expected results and only go through the helper. I leave negative numbers out, because the first number is declared to have no sign, and whether that is wanted for a strip's left side is a separate question. The opening comment gains a sentence about the form of the rectangle, next to the one about colours.

@@ -3,6 +3,7 @@
  * device. Loading reads each value; where one is missing or too long, it uses the default and
  * writes that default back. A value that is present but means nothing is kept as it is. Colours
  * are written as "RGB(r,g,b)" texts and held as COLORREF values, so RGB(0,0,255) is 0xFF0000.
+ * The rectangle is a "RECT(left,top,right,bottom)" text, whose numbers are not cut to a byte.
  */
 #include "lyrics/lyrics_settings.h"
 
@@ -21,6 +22,15 @@
 protected:
     ScratchDevice device;
     SettingsKey key;
+
+    // What LoadLyricsRect gives, as RectText writes it: without spaces.
+    static std::string LoadedRect() { return Utf8(RectText(LoadLyricsRect())); }
+    // The same, once `text` stands in the registry as the rectangle.
+    std::string RectFrom(std::string_view text) const
+    {
+        key.SetText("Lyrics Rect", text);
+        return LoadedRect();
+    }
 };
 
 TEST_F(LyricsSettingsTest, AFreshDeviceGetsEveryDefaultButTheRectangle)
@@ -129,11 +139,32 @@
     RECT rect = LoadLyricsRect();
     EXPECT_EQ(Utf8(RectText(rect)), "RECT(30,3,210,23)");
     EXPECT_EQ(key.Text("Lyrics Rect"), "RECT(30, 3, 210, 23)");
-    key.SetText("Lyrics Rect", "RECT(1,2,3,4)");
-    EXPECT_EQ(Utf8(RectText(LoadLyricsRect())), "RECT(1,2,3,4)");
-    key.SetText("Lyrics Rect", "nothing");
-    // A text that is no rectangle gives all zeros.
-    EXPECT_EQ(Utf8(RectText(LoadLyricsRect())), "RECT(0,0,0,0)");
+    // The default that was written is read back, spaces and all.
+    EXPECT_EQ(LoadedRect(), "RECT(30,3,210,23)");
+    EXPECT_EQ(RectFrom("RECT(1,2,3,4)"), "RECT(1,2,3,4)");
+}
+
+TEST_F(LyricsSettingsTest, ARectangleMayHaveSpacesAnyCaseAndLargeNumbers)
+{
+    EXPECT_EQ(RectFrom("rect( 1 , 2 , 3 , 4 )"), "RECT(1,2,3,4)");
+    EXPECT_EQ(key.Text("Lyrics Rect"), "rect( 1 , 2 , 3 , 4 )") << "it stays as it was";
+    // In a colour 300 would become 44; here every bit counts.
+    EXPECT_EQ(RectFrom("RECT(0,256,300,512)"), "RECT(0,256,300,512)");
+}
+
+TEST_F(LyricsSettingsTest, ATextThatIsNoRectangleGivesZerosAndStaysWritten)
+{
+    for (const char* text : { "nothing", "RECT(1,2,3)", "" }) {
+        EXPECT_EQ(RectFrom(text), "RECT(0,0,0,0)") << text;
+        EXPECT_EQ(key.Text("Lyrics Rect"), text);
+    }
+}
+
+TEST_F(LyricsSettingsTest, ARectangleLongerThanItCanBeIsReplacedByItsDefault)
+{
+    // 413 units, more than even a path has room for.
+    EXPECT_EQ(RectFrom("RECT(1,2,3,4)" + std::string(400, ' ')), "RECT(30,3,210,23)");
+    EXPECT_EQ(key.Text("Lyrics Rect"), "RECT(30, 3, 210, 23)");
 }
 
 TEST_F(LyricsSettingsTest, SavedSettingsAreReadBack)
@@ -151,6 +182,7 @@
     const LyricsSettings read = LoadLyricsSettings();
     EXPECT_EQ(read.folder, saved.folder);
     EXPECT_EQ(read.backgroundColor, saved.backgroundColor);
+    EXPECT_EQ(LoadedRect(), "RECT(1,2,250,70)");
     EXPECT_EQ(read.isTransparent, 0U);
 }
 
@@ -171,6 +203,7 @@
     EXPECT_EQ(key.Text("Lyrics Back Ground Color"), "RGB(3,0,0)");
     EXPECT_EQ(key.Number("Lyrics Transparent"), 1);
     EXPECT_EQ(key.Text("Lyrics Path"), "\\a");
+    EXPECT_EQ(key.Text("Lyrics Rect"), "RECT(1,2,3,4)");
 }
 
 } // namespace
